A library log line too long for the log buffer can be cut in the middle of a UTF-8 character, for example inside a file name or title, so the player's logger receives invalid text. A cut line should end on a whole character, while lines that fit arrive unchanged.

The callback hands `std::string(buffer)` to `logger->Log` after checking only that `n` is not negative. The buffer has `LogLineBufferSize` bytes, which is 2048, so a longer line keeps 2047 bytes. That limit counts bytes, whereas file names and metadata in library messages are probably UTF-8 with characters of up to four bytes. A logger that converts the text strictly would then reject the line or show a replacement character at its end.

I want to keep the fixed buffer, because a bounded line is the documented behaviour, and formatting again into a larger string would change that. A visible truncation marker would alter the text of plain ASCII lines that are cut today, so I leave that out too. Instead, when `n` reaches the buffer size, I move the terminator back to the start of an unfinished last character. The call to `Log` can then stay as it is.

Take 2046 letters `a` followed by `é`, which is the byte pair C3 A9. The whole line has 2048 bytes, so today the logger gets 2047 bytes ending in a lone C3. With the change, the last byte is recognised as the lead of a two-byte character with only one byte present, and the logger gets the 2046 letters. With 2045 letters, then `é`, then `x`, the cut falls after the complete `é`, and all 2047 bytes are still delivered.

Looking back over at most three continuation bytes is enough, since no UTF-8 character has more. A cut line can therefore become up to three bytes shorter than 2047, and a cut ASCII line keeps its length. Text in another encoding may lose a few trailing bytes if they look like an unfinished character, which I accept for a line that is already cut. Tests should pin down a split two-byte and a split four-byte character, a whole character ending exactly at the cut, and a long ASCII line.

@@ -62,6 +62,22 @@
     return map;
 }
 
+namespace {
+// The length of a cut text without the UTF-8 character that its last bytes only begin; a text
+// that ends in a whole character keeps its length.
+std::size_t WholeCharacterLength(const char *text, std::size_t length) noexcept
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+} // namespace
+
 // Looks the calling thread up, filters by level, then formats the line with the library's own
 // format and arguments (the text itself is never used as a format) and hands it on. Nothing
 // leaves this function: the library cannot take an exception.
@@ -80,6 +96,9 @@
         va_end(args);
         if (n < 0)
             return;
+        // n is the length of the whole line: from the buffer size on, the line was cut.
+        if (static_cast<std::size_t>(n) >= sizeof buffer)
+            buffer[WholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
         logger->Log(level, std::string(buffer));
     } catch (...) {
         // A log line is never worth an exception through the library.
